A session keeps one connection for many mails, but a server may end that connection between two of them, for example after a fixed number of messages. The next mail then fails, although nothing is wrong with it and a new connection would carry it. When the server answers 421 on a kept connection, or drops it before replying and before any of the mail is uploaded, the mail should go once more over a new connection, and that attempt should decide the result. If the new connection brings no reply, a 421 from the old one should still be reported.

Send runs exactly one transfer per mail: it resets the upload position, clears the gathered replies and the error text, calls curl_easy_perform and builds the result from whatever came back. That is right for the first mail of a session, because its connection is opened for it. For later mails the session keeps the connection, and Send does not consider whether the server still wants it.

Servers do end such connections on their own terms. Some accept a fixed number of messages per connection and answer the next MAIL command with 421, which in SMTP means that the service is closing the channel. Others drop an idle connection without a word. libcurl checks a connection before reusing it, but the server can still close it after that check, and a message limit shows only once the next command is sent.

The consequence is larger than one mail. According to its comment, KindOf uses the reply code to tell a refusal from a broken connection, so a 421 probably comes out as skRefused, and a silent drop probably comes out as skConnection. OthersMayGo() is false for skConnection, so a caller that respects it gives up the remaining mails although the server is perfectly reachable. With skRefused, a healthy mail is recorded as refused.

Take the second mail of a session, answered with "421 4.7.0 Too many messages". Today Refusal holds that text, Send reads 421 as the reply code, and the caller gets it as the Reply of a failed mail. With the new code, KeptConnectionLost sees a failed transfer that opened zero connections and a Refusal starting with 421, so Send runs the transfer again. If the new connection answers "250 2.0.0 Ok: queued", the result is skSent with that reply.

Now take a silent drop: curl_easy_perform returns CURLE_RECV_ERROR, LastReply is empty and Uploaded is 0. Today the caller gets only libcurl's error text. With the new code the same three facts, together with zero new connections, lead to a second transfer, and the outcome of that transfer is what the caller gets.

The main danger of sending again is delivering a mail twice, so the condition has to be narrow. A 421 is a negative reply, so even when it answers the end of the message, the server has not taken responsibility for the mail. Without a reply, I only accept the case where OnRead has handed out no byte. If the connection breaks after part of the upload, the server may already have the whole message, and that failure stays as it is.

CURLINFO_NUM_CONNECTS tells a kept connection from a new one, because it gives the number of connections that the last transfer had to open. A 421 on a connection that was just opened means that the service is unavailable now, and trying again immediately would only add load, so it is reported after one attempt as before. For the silent case I list only CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING. A timeout is left out, because a second attempt could double a wait that the caller has already sat through.

I considered opening a new connection for every mail, which would avoid the problem entirely. It would also repeat the TLS handshake and the login each time, and a single kept connection is what the session exists for. Leaving the second attempt to the callers is no better: both the history code and the serve command call Send, and neither can know from a TSmtpResult whether the connection was a kept one. The facts needed for the decision are in TImpl, so the decision belongs there.

The second transfer must start from a clean state. Uploaded has to return to 0, or OnRead would continue from wherever the first transfer stopped, and the old 421 must not remain in Refusal, because the code that builds the reply prefers it over LastReply. I therefore move the resets into a Perform method together with the curl_easy_perform call, so that both transfers go through the same preparation. The comments on ErrorText and Uploaded then have to name Perform instead of Send.

For the second transfer I set CURLOPT_FRESH_CONNECT to 1 and put it back to 0 directly afterwards. libcurl probably closes the failed connection by itself, but the option makes the new connection certain. Resetting it matters just as much, since otherwise every later mail of the session would open its own connection. There is one further attempt and no loop, so a server that keeps answering 421 costs at most two transfers per mail.

Clearing the replies has one drawback: if the new connection cannot be opened, the server's 421 would be lost, and it is the best explanation available. I keep it in a local string and use it when the second transfer gathered no reply. The operator then reads libcurl's connection error with the 421 in parentheses, in the form that connection failures already have. If the second transfer did bring replies, those are used. Without a second attempt the string is empty, and the text comes out as it does now.

A test with a small scripted server should accept one mail, answer the second with 421, close, and accept a new connection; the second Send must return skSent, and a third mail must reuse the new connection. A variant closes without replying at the second MAIL command. Two negative cases matter as well: a 421 on the very first connection must lead to no second one, and a connection dropped after the message has been uploaded must be reported without sending the mail again. A last case stops listening after the 421 and checks that the reply still contains it.

@@ -2,7 +2,8 @@
  * Sends composed messages over SMTP with libcurl, using one easy handle per session for every
  * mail. The constructor checks the server URL, chooses how strictly TLS is required and sets the
  * options once. For each mail, Send sets only the envelope and the upload, runs the transfer, and
- * turns libcurl's code and the server's replies into a TSmtpResult. The private TImpl holds the
+ * turns libcurl's code and the server's replies into a TSmtpResult. A mail that meets a kept
+ * connection the server has ended is sent once more over a new one. The private TImpl holds the
  * handle, the settings, the resolve list and error buffer, and the reply text gathered by the
  * debug callback. ReadPasswordFile reads a password from a secret file.
  */
@@ -107,7 +108,7 @@
     // The host entries for CURLOPT_RESOLVE. The handle refers to this list, so it is freed only in
     // the destructor.
     curl_slist* Resolve = nullptr;
-    // libcurl writes its error message here during a transfer, and Send clears the first byte
+    // libcurl writes its error message here during a transfer, and Perform clears the first byte
     // before each transfer.
     char ErrorText[CURL_ERROR_SIZE] = {};
     // The reply being read, the last whole one, and the first refusal (a 4xx or 5xx reply;
@@ -115,7 +116,7 @@
     std::string Reading, LastReply, Refusal;
     // The message being uploaded.
     std::string_view Upload;
-    // How many bytes of Upload OnRead has handed out; Send resets it for each mail.
+    // How many bytes of Upload OnRead has handed out; Perform resets it for each transfer.
     size_t Uploaded = 0;
 
     // The handle is cleaned up before the resolve list it was given is freed.
@@ -160,6 +161,35 @@
         std::memcpy(buffer, impl->Upload.data() + impl->Uploaded, n);
         impl->Uploaded += n;
         return n;
+    }
+
+    // Runs one transfer of the mail that Upload views, from its first byte. What an earlier
+    // transfer on this handle left is cleared first, so its replies cannot be taken for the
+    // replies to this one.
+    CURLcode Perform() {
+        Uploaded = 0;
+        Reading.clear();
+        LastReply.clear();
+        Refusal.clear();
+        ErrorText[0] = 0;
+        return curl_easy_perform(Curl);
+    }
+
+    // Whether the transfer that has just ended with `code` failed because the server ended the
+    // connection kept from an earlier mail. False whenever the server may have taken the mail, so
+    // that sending it again cannot deliver it twice.
+    bool KeptConnectionLost(CURLcode code) const {
+        if (code == CURLE_OK) return false;
+        // A transfer that opened a connection of its own did not use the kept one, and a new
+        // connection would fare no better.
+        long opened = 0;
+        if (curl_easy_getinfo(Curl, CURLINFO_NUM_CONNECTS, &opened) != CURLE_OK || opened > 0) return false;
+        // 421 says that the server is closing the connection; it has not accepted the mail.
+        if (Refusal.starts_with("421")) return true;
+        // The connection broke without a reply and before any byte of the mail was handed out. A
+        // timeout is not among these codes, so the wait is not doubled.
+        const bool broken = code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING;
+        return broken && LastReply.empty() && Uploaded == 0;
     }
 };
 
@@ -221,18 +251,21 @@
         curl_slist_append(nullptr, ("<" + mail.Recipient + ">").c_str()), curl_slist_free_all);
     curl_easy_setopt(impl.Curl, CURLOPT_MAIL_FROM, from.c_str());
     curl_easy_setopt(impl.Curl, CURLOPT_MAIL_RCPT, recipients.get());
-    // Upload views the mail's own bytes, so the mail must outlive perform; the view is cleared
-    // right after it.
+    // Upload views the mail's own bytes, so the mail must outlive its transfers; the view is
+    // cleared after the last of them.
     impl.Upload = mail.Bytes;
-    impl.Uploaded = 0;
-    // Replies from an earlier mail on this handle are cleared, so they cannot be taken for this
-    // mail's replies.
-    impl.Reading.clear();
-    impl.LastReply.clear();
-    impl.Refusal.clear();
-    impl.ErrorText[0] = 0;
-
-    const CURLcode code = curl_easy_perform(impl.Curl);
+
+    CURLcode code = impl.Perform();
+    // The 421 with which the server ended a kept connection, if it said one.
+    std::string farewell;
+    if (impl.KeptConnectionLost(code)) {
+        farewell = impl.Refusal;
+        // One more attempt, on a connection that is certainly new. The option is put back at once,
+        // so the next mails reuse that connection.
+        curl_easy_setopt(impl.Curl, CURLOPT_FRESH_CONNECT, 1L);
+        code = impl.Perform();
+        curl_easy_setopt(impl.Curl, CURLOPT_FRESH_CONNECT, 0L);
+    }
     long replyCode = 0;
     // The last SMTP reply code, which KindOf uses to tell a refusal from a broken connection.
     curl_easy_getinfo(impl.Curl, CURLINFO_RESPONSE_CODE, &replyCode);
@@ -248,7 +281,9 @@
     } else {
         // libcurl's own message when it wrote one, else the generic text for the code.
         const std::string what = impl.ErrorText[0] ? impl.ErrorText : curl_easy_strerror(code);
-        const std::string& said = impl.Refusal.empty() ? impl.LastReply : impl.Refusal;
+        // When the new connection brought no reply, the 421 that ended the kept one is told.
+        const std::string& heard = impl.LastReply.empty() ? farewell : impl.LastReply;
+        const std::string& said = impl.Refusal.empty() ? heard : impl.Refusal;
         // A connection failure gives libcurl's text with the reply in parentheses. A refusal gives
         // the server's words alone, preferring the first refusal over the last reply. A 550 to the
         // recipient gives that 550 rather than the later goodbye.
